When a recording fails, the benchmark still counts it in the collection's figures. A missing trace adds minus one second of cartoon, and the failed run's wall and processor time are added too, under a row that still claims all cartoons. Failed recordings should be marked as failed in the table and left out of the totals, and the last row should say how many cartoons its figures cover.

The branch for a non-zero exit code or a negative `virtual_s` only writes a message to standard error and sets `failed`. Control then falls through to the same row and the same sums as a good run. Since `virtual_s` is negative when there is no trace, the table shows a negative length and a negative rate, and `total_virtual` shrinks. When the exit code is non-zero but a trace exists, the numbers look plausible, yet they describe a recording that did not finish properly. The last row then prints `Manifest().size()` after "all", whatever happened in the loop.

Take two cartoons. One records 60 s of cartoon in 0.5 s of wall time, and the other ends without a trace after 0.25 s. At present the second row shows -1.0 s and a rate of -4, and the last row reads "all 2" with 59.0 s in 0.750 s, a rate of 79. With the failed run left out, the second row says "failed", and the last row reads "1 of 2" with 60.0 s in 0.500 s, a rate of 120. That is the true rate of the one recording that worked.

Clamping a negative `virtual_s` to zero would be smaller, but the failed run's wall time would still lower the collection's rate, and a non-zero exit with a readable trace would still count. So the failure branch prints its own row and continues with the next cartoon. I leave the measurement cells of that row empty, including wall time and peak memory, because the table is about recording speed and a broken run says nothing reliable about it. The row keeps seven cells, so the Markdown table stays well formed. The message on standard error and the exit status of 1 stay as they are.

Continuing early would skip `fs::remove_all(out, ec)`, and a failed run's output would then stay on disk until the end. I therefore do that removal before the check, which is safe because `virtual_s` has already been read from the trace. A counter, `recorded`, goes up only for good runs. The last row says "all N" when it equals the manifest's size and "M of N" otherwise. This also gives an honest label when the loop breaks off early, which probably happens when the launcher cannot be started. If nothing was recorded, the rate would be zero divided by zero, so I print no last row in that case.

A check should use a stand-in launcher that fails for one cartoon, once without a trace and once with a trace and a non-zero exit code. It should pin the "failed" row, the "M of N" label, sums that match the good rows, and exit status 1. A fully successful run should still print the same rows as now, including the "all N" label.

@@ -2,7 +2,8 @@
 // default machine profile, without video, one after the other, and prints for
 // each and for the whole collection how many seconds of cartoon (virtual
 // time, from the trace's last event) were recorded per second of wall time,
-// with the processor time and the peak resident memory of a run.
+// with the processor time and the peak resident memory of a run. A recording
+// that fails is marked in its row and left out of the collection's figures.
 //
 // Every blocking wait is answered as the launcher does by default (Enter
 // after 1 s). spinstar and spaceship wait for a key without a blocking wait,
@@ -90,6 +91,7 @@
       "|---|---|---:|---:|---:|---:|---:|\n");
   double total_virtual = 0, total_wall = 0, total_cpu = 0;
   long peak_kb = 0;
+  std::size_t recorded = 0;  // the runs that the totals cover
   bool failed = false;
   for (const cartoons::Cartoon& cartoon : cartoons::Manifest()) {
     const std::string name(cartoon.name);
@@ -105,22 +107,33 @@
       break;
     }
     const double virtual_s = LastEventSeconds(out / "trace.jsonl");
+    fs::remove_all(out, ec);
+    const std::string keys_cell = keys.empty() ? "default" : std::string(keys);
     if (run.exit_code != 0 || virtual_s < 0) {
       std::fprintf(stderr, "whole_runs: %s ended with exit code %d%s\n", name.c_str(),
                    run.exit_code, virtual_s < 0 ? " and no trace" : "");
+      // What a failed run took says nothing about the speed of recording.
+      std::printf("| %s | %s | failed | | | | |\n", name.c_str(), keys_cell.c_str());
       failed = true;
+      continue;
     }
-    fs::remove_all(out, ec);
     std::printf("| %s | %s | %.1f | %.3f | %.3f | %.0f | %.1f |\n", name.c_str(),
-                keys.empty() ? "default" : std::string(keys).c_str(), virtual_s, run.wall_s,
-                run.cpu_s, virtual_s / run.wall_s, run.peak_kb / 1024.0);
+                keys_cell.c_str(), virtual_s, run.wall_s, run.cpu_s, virtual_s / run.wall_s,
+                run.peak_kb / 1024.0);
+    ++recorded;
     total_virtual += virtual_s;
     total_wall += run.wall_s;
     total_cpu += run.cpu_s;
     peak_kb = std::max(peak_kb, run.peak_kb);
   }
   fs::remove_all(out_root, ec);
-  std::printf("| all %zu | | %.1f | %.3f | %.3f | %.0f | %.1f |\n", cartoons::Manifest().size(),
-              total_virtual, total_wall, total_cpu, total_virtual / total_wall, peak_kb / 1024.0);
+  // Without one good recording there is no rate to give.
+  if (recorded > 0) {
+    const std::size_t count = cartoons::Manifest().size();
+    const std::string label =
+        (recorded == count ? "all " : std::to_string(recorded) + " of ") + std::to_string(count);
+    std::printf("| %s | | %.1f | %.3f | %.3f | %.0f | %.1f |\n", label.c_str(), total_virtual,
+                total_wall, total_cpu, total_virtual / total_wall, peak_kb / 1024.0);
+  }
   return failed ? 1 : 0;
 }
